When SwapOnOpen cannot move the pipe into place after it has moved the file aside, the file stays under its aside name and its own name leads nowhere. The comment promises that a later open tries again, but no open by that name can reach the file any more. A swap that fails should put both names back, so that a later open can really try again. A swap should also start only while the names still lead to the watched file and to a named pipe. A step that fails during a swap should be reported on stderr.

The swap in watch is two calls to rename joined by &&. The first moves m_file to the same path with ".aside" appended, and the second moves m_pipe to m_file. m_swapped becomes true only if both return 0. The comment above them says that m_swapped stays false if either rename fails and that a later open tries again. The first half of that comment is right, but the second half holds only when the first rename is the one that fails.

Suppose m_file is /h/a and m_pipe is /h/p, and /h/p has been unlinked since the constructor checked it. The first rename succeeds, so the regular file is now /h/a.aside. The second fails with ENOENT, so m_swapped stays false and nothing has the name /h/a. The program under test then gets ENOENT when it opens /h/a. Such an open never reaches the marked inode, so it raises no permission event, and the promised retry does not happen. Even an open through /h/a.aside would not help, because the first rename would then fail on the missing /h/a.

There is a smaller effect even when everything works. Between the two renames the name /h/a does not exist. The thread whose open is held does not notice, but any other thread of the program that opens the name in that interval gets ENOENT. The class description promises that later opens meet the pipe, so a missing file is a third state that no test intends to exercise.

Both problems go away if the two names change places in a single call. renameat2 with RENAME_EXCHANGE does this: /h/a becomes the pipe and /h/p becomes the regular file, with no interval in which /h/a is missing. One ordinary rename from /h/p to /h/a.aside then finishes the swap. The final layout is the one that the two renames give today. The call should be no new burden on the platform, since the constructor already asks for FAN_REPORT_TID, which came to the kernel and to glibc later than renameat2 did.

I considered giving the file a second name with link and then renaming the pipe over the first name. That also avoids the gap. However, link refuses an existing aside name, whereas rename replaces it, so I would have to unlink that name first. The regular file would also lose its name by being replaced instead of being moved, and a program that watches the file through inotify would see different events. The exchange keeps the regular file's departure a real move, so I prefer it.

If the rename to the aside name fails after the exchange, a second exchange restores the starting state. Take an /h/a.aside that is an existing directory. Under the present lines the first rename fails with EISDIR and nothing has moved. Under the new lines the exchange succeeds, the rename fails with EISDIR, stderr gets "rename aside: Is a directory", and the second exchange puts /h/a and /h/p back. The result is false in both cases, and the names end up the same.

Not every filesystem can exchange names, and one that cannot answers EINVAL. A kernel without the call answers ENOSYS. The tests should keep running where they run today, so for those two errors I fall back on the two renames in turn. In that fallback, a failed second rename is followed by a rename of the aside name back to the file's name. The short gap remains there, but the permanent loss of the name does not. Any other error from the exchange is reported, and nothing has moved at that point.

Undoing can itself fail, and a retry must not make things worse then. If the second exchange failed, /h/a would be the pipe and /h/p the regular file, and a blind retry would swap them the wrong way round. So before it touches anything, the swap checks that m_file still leads to the device and inode of the file behind the event, and that m_pipe still leads to a named pipe on that device. If either check fails, it returns false without moving or printing anything.

That check also covers a case that the existing comment hints at when it says the mark is on the file itself, whatever name it has by now. If the program has renamed the marked file to /h/b and written a new /h/a, a matching open of /h/b today moves the new /h/a aside, although the event was about the other file. With the check, the inode of /h/a differs from the one in status, so both names are left alone. The comment should say that the name is checked separately. In the earlier example with /h/p unlinked, the same check finds no pipe and /h/a keeps its name. Once a pipe exists at /h/p again, the next matching open can swap.

The constructor already makes the same test of the pipe: it must be a FIFO and share the file's device. I move that test into one small function that both places call, together with the comment about rename and filesystems. The conditions stay the same and are evaluated in the same order, so the constructor accepts and refuses the same paths as before.

Each failed rename or exchange of the swap, except an exchange that leads to the fallback, goes to stderr as the step's name and the strerror text, which is the form the constructor uses for fanotify_init. Without this, a test would see only that swapped() is false. errno has to be read right after the failing call, before the undo can overwrite it, so the report comes first and the undo second. Because each later open may retry, a lasting fault can print its line more than once, which I accept in test support code.

The functions can live in the anonymous namespace and take the paths and the stat result as arguments, so the class declaration stays as it is. The end-to-end test calls releaseReaders on the object, and that call is unaffected. One narrow case remains: another thread could open /h/a during an exchange that is then undone, and it would wait on the pipe. Only a failure to rename to the aside name opens that interval, and it lasts for a few calls at most.

A test should pin down the successful layout first: the name leads to a FIFO, the aside name leads to the original inode, and the pipe's old name is gone. It should then make a directory at the aside name, let a second thread open the file, and check that swapped() is false and both names are as they were. After the directory is removed, the next open from that thread should swap. A last case unlinks the pipe before the open and checks that the file keeps its name.

@@ -3,8 +3,10 @@
  * has been renamed aside and a named pipe renamed into its place. The constructor checks both
  * paths, then sets up a fanotify group with a permission mark on the file and a stop pipe. It then
  * runs watch on its own thread. watch answers every open event and stops swapping once a swap has
- * succeeded, which m_swapped records. The destructor writes to the stop pipe so that watch returns
- * before the descriptors are closed.
+ * succeeded, which m_swapped records. A swap exchanges the two names in one step where the
+ * filesystem can do that. A swap that fails is undone, so that a later open finds both names as
+ * they were and can try again. The destructor writes to the stop pipe so that watch returns before
+ * the descriptors are closed.
  */
 #include "swaponopen.h"
 
@@ -36,6 +38,69 @@
     return 0;
 }
 
+// Whether the name leads to a named pipe on the given device. The pipe must share the file's
+// device, because rename cannot move a name across filesystems.
+bool isPipeOn(const QByteArray& name, dev_t device)
+{
+    struct stat status;
+    return ::stat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode)
+           && status.st_dev == device;
+}
+
+// Reports a failed step of the swap. Call it before anything else can change errno.
+void reportStep(const char* step)
+{
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+}
+
+// Lets two existing names change places in one step, so that neither is ever missing.
+bool exchangeNames(const QByteArray& one, const QByteArray& other)
+{
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE)
+           == 0;
+}
+
+// The swap for a filesystem that cannot exchange names. The file's name is missing for a moment
+// between the two renames.
+bool renameInTurn(const QByteArray& file, const QByteArray& pipe, const QByteArray& aside)
+{
+    if (::rename(file.constData(), aside.constData()) != 0) {
+        reportStep("rename aside");
+        return false;
+    }
+    if (::rename(pipe.constData(), file.constData()) == 0)
+        return true;
+    reportStep("rename pipe");
+    if (::rename(aside.constData(), file.constData()) != 0)
+        reportStep("rename back");
+    return false;
+}
+
+// Moves the file to the aside name and the pipe to the file's name. On failure both names are put
+// back. Nothing is touched unless the names still lead to the marked file and to a pipe.
+bool swapNames(const QByteArray& file, const QByteArray& pipe, const QByteArray& aside,
+               const struct stat& marked)
+{
+    struct stat named;
+    if (::stat(file.constData(), &named) != 0 || named.st_dev != marked.st_dev
+        || named.st_ino != marked.st_ino || !isPipeOn(pipe, marked.st_dev))
+        return false;
+    if (!exchangeNames(file, pipe)) {
+        // EINVAL comes from a filesystem without the exchange, ENOSYS from a kernel without it.
+        if (errno == EINVAL || errno == ENOSYS)
+            return renameInTurn(file, pipe, aside);
+        reportStep("renameat2");
+        return false;
+    }
+    // The regular file has the pipe's old name now.
+    if (::rename(pipe.constData(), aside.constData()) == 0)
+        return true;
+    reportStep("rename aside");
+    if (!exchangeNames(file, pipe))
+        reportStep("renameat2 back");
+    return false;
+}
+
 } // namespace
 
 SwapOnOpen::SwapOnOpen(const QString& file, const QString& pipe, pid_t pid)
@@ -43,11 +108,9 @@
     , m_pipe(QFile::encodeName(pipe))
     , m_pid(pid)
 {
-    struct stat fileStatus, pipeStatus;
-    // The pipe must share the file's device, because rename cannot move a name across filesystems.
+    struct stat fileStatus;
     if (::stat(m_file.constData(), &fileStatus) != 0 || !S_ISREG(fileStatus.st_mode)
-        || ::stat(m_pipe.constData(), &pipeStatus) != 0 || !S_ISFIFO(pipeStatus.st_mode)
-        || pipeStatus.st_dev != fileStatus.st_dev)
+        || !isPipeOn(m_pipe, fileStatus.st_dev))
         return;
     m_fileDevice = fileStatus.st_dev;
     m_fileInode = fileStatus.st_ino;
@@ -121,13 +184,14 @@
             // A thread id equal to m_pid is the main thread, whose opens pass untouched. A thread
             // that has ended maps to process 0 and never matches.
             const bool known = ::fstat(event->fd, &status) == 0 && status.st_dev == m_fileDevice;
-            // The mark is on the file itself, whatever name it has by now.
+            // The mark is on the file itself, whatever name it has by now; swapNames checks that
+            // m_file still leads to it.
             if (known && status.st_ino == m_fileInode && event->pid != m_pid && !m_swapped.load()
                 && processOf(event->pid) == m_pid) {
                 const QByteArray aside = m_file + ".aside";
-                // If either rename fails, m_swapped stays false and a later open tries again.
-                m_swapped = ::rename(m_file.constData(), aside.constData()) == 0
-                            && ::rename(m_pipe.constData(), m_file.constData()) == 0;
+                // If the swap fails, the names are put back, m_swapped stays false and a later
+                // open tries again.
+                m_swapped = swapNames(m_file, m_pipe, aside, status);
             }
             const fanotify_response answer = { event->fd, FAN_ALLOW };
             // Every event is answered FAN_ALLOW, whether or not it swapped; the open it held waits
